The two fake peers in the PC-sending tests, HostilePeer and StallingPeer, each spell out the same steps to listen on a free port of 127.0.0.1 and find out which port they got. The copies differ only in the backlog, so any correction has to be made twice. State those steps once for both peers, with each peer behaving exactly as it does today.

Both constructors open a TCP socket and then do the same work: fill a `sockaddr_in` with 127.0.0.1 and no port, `bind`, `listen`, call `getsockname` to learn the port the kernel picked, and store it in `port_` through `ntohs`. Only the backlog differs, 16 in HostilePeer and 4 in StallingPeer. The repetition hides what is particular to each peer, which for StallingPeer is the small receive buffer. It also means that a correction to the address handling could reach one peer and miss the other.

I want one free function, `listen_on_loopback`, placed just before HostilePeer so that both classes can use it. It takes the descriptor and the backlog and returns the port in host byte order. The backlog stays a parameter because nothing here shows that a single value would suit both: HostilePeer accepts in a loop, while StallingPeer makes one `accept4` call. Merging the two numbers would be a change of behaviour slipped into a tidy-up.

The function could also create the socket, but StallingPeer argues against that. It sets `SO_RCVBUF` to 4096 on the listening socket, and its comment says that the accepted socket takes the value over. The option therefore has to be set before any connection can come in, which means between `socket` and `listen`. If the function opened the socket itself, it would need a buffer-size parameter that HostilePeer has no use for, or StallingPeer would have to set the option after listening had begun. Passing in an open descriptor keeps the present order. A common base class would be heavier still: it would have to own the descriptor and its closing, and the shared part is only a few calls.

For an example, suppose the kernel hands HostilePeer port 40123. Today `getsockname` writes that port into the local `addr` in network byte order, and `ntohs` turns it into 40123 for `port_`. With the function, the same calls run in the same order on the same descriptor, with a backlog of 16, and 40123 is the returned value assigned to `port_`. For StallingPeer the receive buffer is still set to 4096 first, then the socket is bound and listens with a backlog of 4. In both classes `port_` is still assigned before the thread that accepts connections starts.

The results of `bind`, `listen` and `getsockname` go unchecked today, and I leave that as it is, because reporting set-up failures is a separate decision from removing the repetition. No new test is needed, since the function is only scaffolding for tests. The tests that build these peers should exercise it by connecting to the port it returns, and their expectations stay untouched. No new include is needed either, as the function makes only socket calls that the two constructors already make.

@@ -203,6 +203,19 @@
 }
 
 
+// Binds the TCP socket `fd` to a free port of 127.0.0.1 and listens there; returns the port.
+// Options that accepted sockets take over are set on `fd` before.
+int listen_on_loopback(int fd, int backlog) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  socklen_t length = sizeof addr;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, backlog);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  return ntohs(addr.sin_port);
+}
+
 // A PC that reads each request and answers it in a way no honest PC would, counting what it
 // manages to send before the sender hangs up.
 class HostilePeer {
@@ -211,14 +224,7 @@
 
   HostilePeer(Answer to_uploads, Answer to_polls) : to_uploads_(to_uploads), to_polls_(to_polls) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    socklen_t length = sizeof addr;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 16);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    port_ = listen_on_loopback(listen_fd_, 16);
     acceptor_ = std::thread([this] {
       while (true) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -335,14 +341,7 @@
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096;  // taken over by the accepted socket, so the sender fills it soon
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    socklen_t length = sizeof addr;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 4);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    port_ = listen_on_loopback(listen_fd_, 4);
     peer_ = std::thread([this, hang_up] {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
